Sound files that store floating-point samples load as silence. A 32-bit or 64-bit float .wav, which many audio editors export, opens without any warning and gets the right length, but its samples come out as zeros and ones, so nothing is heard. Such files should play at the level they were saved at, with anything beyond full scale limited instead of wrapping round, and files wider than stereo still folded to mono. Loading one should not need a second full-size buffer in memory. Integer and compressed files must sound exactly as they do now.

The decoder reads every file with `sf_readf_short`, whatever sample type the file stores. For integer formats that is right, because libsndfile converts the stored width to 16 bits. For files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, libsndfile by default only rounds each stored value to a short and does not scale it. Floating-point audio normally lives between -1 and 1, so nearly the whole signal disappears.

A few values show how bad this is. A float mono file with the samples 0.25, -0.5 and 1.0 comes through the present read as 0, 0 and 1. A peak of 1 out of 32767 is inaudible. The frame count and the sample rate are still correct, so the clip looks healthy: `error` stays empty, and the clip lasts as long as the recording. Someone who adds such a sound gets silence of the right length and no hint of the cause, which is worse than a file that fails to open.

The format is already known at the point where it matters. `sf_open` fills `info`, and `info.format` then carries the subtype of the file in the bits covered by `SF_FORMAT_SUBMASK`. A small predicate, `holdsFloats`, compares those bits with the two floating-point subtypes, and `decode` uses it to choose the read. I extend the comment on the zeroed `info` as well, because the same field now has a second role after opening.

The obvious short route is the libsndfile command that switches on scaling for integer reads of float data, `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the peak found in the file, not by a fixed full scale. A deliberately quiet sound that peaks at 0.1 would come out as loud as one that peaks at 1.0, and the balance chosen when the sounds were mixed would be lost. It would also scan the file for that peak before the first sample is read.

Instead I read such files with `sf_readf_float` and convert them here. `toInt16` clamps to the range -1 to 1, multiplies by 32767 and rounds with `std::lrint`. The three samples from above become 8192, -16384 and 32767 under the usual rounding mode. A fixed factor keeps the saved level, and a symmetric one maps -1 to -32767, so positive and negative peaks are treated alike.

The clamp is necessary, not just tidy. Float files may legally hold values beyond 1, and editors do write them when a mix runs hot. Without the clamp, 1.5 would become about 49150, which does not fit an `int16_t` and would turn into a loud negative click. With it, the value stops at 32767, which is ordinary clipping.

A NaN needs its own answer, because `std::clamp` passes it through and converting it to an integer has no defined result. `toInt16` returns 0 for it, so one damaged sample is a moment of silence. Infinities need no extra case, since the clamp already brings them to full scale.

The next question is memory. `kMaxSamples` allows 345,600,000 samples, and at four bytes each a whole-file float buffer would take roughly 1.4 GB beside the 16-bit result. The game's own sounds are far below that limit, but there is no reason to pay for the wider type at all. `readFloats` therefore goes through the file in blocks of `kFloatBlockFrames`, 4096 frames, and converts each block before reading the next. A file of 10000 frames is read as 4096, 4096 and 1808 frames.

Reading in blocks also settles the case of a header that claims more frames than the decoder delivers. The present code allocates for the claimed count and then cuts the vector to what arrived. In `readFloats` the output only grows by converted samples, and the loop ends as soon as a read returns nothing, so there is no tail of zeros to cut off. The `reserve` call uses the claimed count, which the layout check in `decode` has already bounded by that point.

Files wider than stereo are the other place where the two kinds of data differ. The present fold works on samples that are already 16-bit, sums them as `int` and divides. For float input I average first and clamp afterwards, because a channel that runs over 1 may well average to something in range. Take a six-channel frame of 1.2, 0.6 and four zeros. Today it reads as 1, 1 and zeros, and the integer average is 0. With the new path the average is 0.3, which becomes 9830. Clamping each channel first would give about 8738 and would lose level that the mono result has room for. A NaN in one channel silences the folded frame, and I accept that for a damaged file.

To keep `decode` readable, I move the existing short read, the cut to the delivered frames and the integer fold into `readShorts`, next to `readFloats`. The arithmetic there is the same as before, including the integer division that truncates towards zero, so integer and compressed files give the same samples as today. Sharing one fold through a template is possible, but the sum type, the rounding and the order of averaging and clamping all differ, so two short loops are clearer.

What the two readers must agree on is how many channels the clip ends up with. That rule goes into `clipChannels`, which returns 1 for anything above 2 and the file's own count otherwise. Both readers use it, and `decode` uses it for `out.channels`, so the sample vector and the reported channel count cannot drift apart. It also means that `info.channels` is no longer overwritten halfway through, which leaves `info` as a plain description of the file.

Callers need no change, because a clip still holds interleaved 16-bit samples. The audio source takes positions and end times from `lengthSeconds()`, and the offline mix takes its length from `sampleFrames()`. Neither value moves for a float file that already loaded, since the frame count and the rate were right before. The only difference that a player notices is that the sound can be heard.

A test should write small .wav files through libsndfile and load them. A mono float file with 0.25, -0.5, 1.0 and 1.5 should give 8192, -16384, 32767 and 32767, and the same data stored as double should match. The six-channel frame above should give one channel holding 9830, and a file longer than 4096 frames should check that nothing is lost or repeated at a block boundary. A quiet file that peaks at 0.1 should stay quiet, which pins the choice of a fixed scale. A 16-bit file with known samples guards the path that must not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a resource path into a shared clip: load() builds a cache key, and on a miss findFile()
  * picks a file, decode() reads it whole through libsndfile and the result goes into the cache.
+ * Clips are 16-bit whatever the file stores; floating-point files are scaled by readFloats().
  * fromSamples() checks the layout it is given and bypasses the cache. A clip without usable data
  * keeps its defaults of one channel and 44100 Hz, so the length arithmetic has no zero divisor.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 // No sound of the game comes near this (an hour of stereo at 48 kHz); a
 // header claiming more is broken, and believing it would exhaust memory.
 constexpr sf_count_t kMaxSamples = sf_count_t{60} * 60 * 48000 * 2;
+
+// Floating-point files are converted this many frames at a time, so the wider
+// values never lie in memory whole beside the finished clip.
+constexpr sf_count_t kFloatBlockFrames = 4096;
 
 // A function-local static is built on first use, so a load during static initialisation already
 // finds it ready.
@@ -42,6 +48,71 @@
     return {};
 }
 
+// Devices take mono or stereo; anything wider is folded down to mono.
+int clipChannels(int fileChannels) { return fileChannels > 2 ? 1 : fileChannels; }
+
+bool holdsFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0, and float files may go beyond it: 1.5 is clipped to 32767. A NaN would pass
+// the clamp and has no integer value, so it becomes silence.
+int16_t toInt16(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// For integer and compressed files, which libsndfile brings to 16 bits itself.
+std::vector<int16_t> readShorts(SNDFILE* f, const SF_INFO& info) {
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<int16_t> raw(static_cast<size_t>(info.frames) * channels);
+    const sf_count_t got = sf_readf_short(f, raw.data(), info.frames);
+    // The decoder can deliver fewer frames than the header claims; without the cut the clip would
+    // end in zeros.
+    raw.resize(static_cast<size_t>(got) * channels);
+    if (clipChannels(info.channels) == info.channels) return raw;
+
+    std::vector<int16_t> mono(static_cast<size_t>(got));
+    for (size_t i = 0; i < mono.size(); ++i) {
+        // Summed as int: six channels at 32767 make 196602, too big for int16_t, while their
+        // average fits again.
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += raw[i * channels + c];
+        mono[i] = static_cast<int16_t>(sum / info.channels);
+    }
+    return mono;
+}
+
+// For floating-point files. A short read would only round their values, turning the usual range of
+// -1 to 1 into silence; libsndfile's own scaling goes by the file's peak and would make quiet
+// sounds loud.
+std::vector<int16_t> readFloats(SNDFILE* f, const SF_INFO& info) {
+    const size_t channels = static_cast<size_t>(info.channels);
+    const int outChannels = clipChannels(info.channels);
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(outChannels));
+    std::vector<float> block(static_cast<size_t>(kFloatBlockFrames) * channels);
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t got = sf_readf_float(f, block.data(), std::min(left, kFloatBlockFrames));
+        if (got <= 0) break;  // fewer frames than the header claims
+        left -= got;
+        const size_t values = static_cast<size_t>(got) * channels;
+        if (outChannels == info.channels) {
+            for (size_t i = 0; i < values; ++i) out.push_back(toInt16(block[i]));
+            continue;
+        }
+        // Averaged before clipping: one channel above full scale may still average within it.
+        for (size_t i = 0; i < values; i += channels) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < channels; ++c) sum += block[i + c];
+            out.push_back(toInt16(sum / static_cast<float>(channels)));
+        }
+    }
+    return out;
+}
+
 // A non-empty error marks failure, and samples is then left empty.
 struct Decoded {
     std::vector<int16_t> samples;
@@ -53,7 +124,7 @@
 Decoded decode(const std::filesystem::path& file) {
     Decoded out;
     // Zeroed because libsndfile looks at info.format on opening, and for an ordinary read it must
-    // be 0.
+    // be 0. Once the file is open, info.format tells which sample type it stores.
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
     if (!f) {
@@ -69,28 +140,9 @@
         out.error = "bad stream layout";
         return out;
     }
-    std::vector<int16_t> raw(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_count_t got = sf_readf_short(f, raw.data(), info.frames);
+    out.samples = holdsFloats(info) ? readFloats(f, info) : readShorts(f, info);
     sf_close(f);
-    // The decoder can deliver fewer frames than the header claims; without the cut the clip would
-    // end in zeros.
-    raw.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
-
-    // Devices take mono or stereo; anything wider is folded down to mono.
-    if (info.channels > 2) {
-        std::vector<int16_t> mono(static_cast<size_t>(got));
-        for (size_t i = 0; i < mono.size(); ++i) {
-            // Summed as int: six channels at 32767 make 196602, too big for int16_t, while their
-            // average fits again.
-            int sum = 0;
-            for (int c = 0; c < info.channels; ++c) sum += raw[i * static_cast<size_t>(info.channels) + c];
-            mono[i] = static_cast<int16_t>(sum / info.channels);
-        }
-        raw = std::move(mono);
-        info.channels = 1;
-    }
-    out.samples = std::move(raw);
-    out.channels = info.channels;
+    out.channels = clipChannels(info.channels);
     out.frequency = info.samplerate;
     return out;
 }
